The modem call tests follow a single answering line at a time. No test has calls up on two waiting lines at once, so a server that let one line's lost carrier disturb the call on the other would pass. Nor does any test have a line lose its caller and then find a modem that takes no set-up. Please cover both: the other call stays served, and the line is kept, tried again and reaches its next caller. The tests that ask for Modem 1 should also all check the returned wait id and that the modem was set up.

The tests in question ask the in-process server to wait for calls on a simulated modem line, dial in from another simulated modem and then disturb something. In the carrier test, the device link of Modem 1 is pointed at a working modem before the carrier goes, so the new arm succeeds at the first try. That leaves two situations open: what happens to a call on a second line, and what happens when the first new arm fails because of the modem.

The first gap matters because the server has one thread for all of its entries. Losing a carrier makes that thread handle the broken line and begin a new arm. If that work disturbed the call on another line, only a test with two live calls would notice. The existing pieces are enough to build one: the fixture already gives `first` the number 42 for `answering` and `second` the number 42 for `replacement`, and Modem 4 leads to `replacement`.

For that test I use two clients, `owner` and `other`, each asking for one line. One client could probably hold both waits, but that is a separate question, and I do not want this test to depend on it. Both callers dial in and both report alive, so two calls are up before anything goes wrong. The entry count is taken once both lines wait.

Then the link of Modem 1 goes to a bare `PtyPair`, which never answers, and `answering.DropCarrier()` ends the call. I choose a silent device over a working modem because it lets the test observe the moment the server turns to the lost line: a carriage return arrives on the master side when the set-up command is written. After that the remaining caller reports alive again. Checking straight after the drop would be weaker, since the server might not have noticed the loss yet.

The second gap follows from a rule of the server: an arm that fails on a line that has already waited is retried by the housekeeping, about a minute later. The descriptor test reaches that rule only by chance, because its own comment says the line may already be armed when the call ends. A modem that takes no set-up reaches it without exhausting the whole process.

The order of steps in that test is important. The link first leads to the silent `PtyPair`, and the test waits for the carriage return, which proves that the failing try has the silent device open. Only then does the link move to `replacement`. If I moved it earlier, the server might open the working modem at its first try, and the test would just repeat the carrier test.

After that the clock has to go forward, because nobody wants to wait a real minute. The descriptor test already contains the loop for this: the owner reports alive, the clock advances by 120000 ms, a housekeeping passes, and the modem's set-ups are counted. I move the loop into the fixture as `SetUpAgain`, with the modem, the number of set-ups it had before and a time bound as parameters. The descriptor test passes `answering` and 1, which is the same condition as its present `SetUps(answering) > 1`, and it keeps a bound of 10000 ms, the default of `Eventually`.

The new case passes `replacement` and 0, and that exposes a weakness in `SetUps`. The function counts how often the first command occurs, and it takes `commands.front()` without looking whether there is one. For a modem that received, say, a set-up command, another command and the set-up command again, it gives 2, which is right. For a modem that has received nothing, `front()` on an empty vector is undefined behaviour. With the check for an empty list, that modem gives 0 and the first example still gives 2. The check is needed because `replacement` has probably received nothing when the loop begins.

I give the new case 30000 ms rather than 10000. The failing try has to run out first, and that may take a set-up time-out of several real seconds before any housekeeping can help. A larger bound costs nothing when the server behaves, because the polling stops as soon as the set-up is seen. The clock also stops moving then, so the dial that follows runs on a steady clock.

The steps that ask for a line are written out three times for Modem 1, and they do not check the same things. The carrier test checks that the id is not `0xFFFFFFFF` and waits for the set-up; the descriptor test waits but ignores the id; the test of the silent hang-up does neither. With two more tests needing these steps, I put them into `WaitForCalls`. It checks the client's connection, the result, the id and the set-up, so each of those tests gets the strictest form and none loses a check.

`WaitForCalls` returns void because the fatal gtest assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Caller::Call`. Without the wrapper a failed assertion would leave only the helper, and the test would go on to dial a line that was never armed. The request inside the silent modem test for Modem 4 stays as it is, since that one is expected to fail and runs on another thread.

I considered letting the first new test go on until the lost line took another caller too. That would need either a fifth simulated modem or a second dial through a modem whose call has just broken, and it would blur what the test is about. The second new test covers the recovery, so the first can end once the other call and the entry count are confirmed.

On the entry count, a line that carries a call and a line that is armed again are still the same entry; the carrier test already relies on that, since it compares the count after the loss and the next call with the one taken before. If Modem 1 and Modem 4 both wait and the count is n, it should still be n with one call up and the other line arming at the silent device. In the second new test I poll for equality, as the descriptor test does, because the clock has jumped and the housekeeping has run several times.

The `PtyPair` in the two-line test goes away while the server may still be trying to set it up. The line then hangs up and the try probably ends as a failure, which the server handles like any other before the fixture stops it. No program code changes, so what these tests have to pin down is behaviour that already exists: a second call that survives its neighbour's loss, and a line that outlives a modem that would not be set up.

@@ -176,6 +176,8 @@
 size_t SetUps(sim::ModemOnPty& modem)
 {
     const std::vector<std::string> commands = modem.Modem().Commands();
+    if (commands.empty())
+        return 0;
     return size_t(std::count(commands.begin(), commands.end(), commands.front()));
 }
 
@@ -197,6 +199,33 @@
         server.Start();
     }
 
+    // The client asks the server to wait for calls on a line, and the line's
+    // modem takes its set-up. A failure stops the test (ASSERT_NO_FATAL_FAILURE).
+    static void WaitForCalls(Client& client, const char* line, sim::ModemOnPty& modem)
+    {
+        ASSERT_NE(client.conn, nullptr);
+        DWORD id = 0;
+        ASSERT_EQ(client.conn->RedirSrv_WaitForCall("CTAPIPORT", line, id), kOk);
+        EXPECT_NE(id, 0xFFFFFFFFu);
+        ASSERT_TRUE(Eventually([&] { return SetUps(modem) > 0; })) << "the line was not set up";
+    }
+
+    // Sets the clock forward past the server's minute, housekeeping after
+    // housekeeping, until the modem took more than setUps set-ups. The owner
+    // reports alive meanwhile, or its entry and the line would go as idle.
+    bool SetUpAgain(Client& owner, ClockSetForward& clock, sim::ModemOnPty& modem, size_t setUps,
+                    int ms = 10000)
+    {
+        return Eventually(
+            [&] {
+                EXPECT_EQ(owner.conn->RedirSrv_ReportAliveState(), kOk);
+                clock.Advance(120000);
+                PassHousekeeping(server);
+                return SetUps(modem) > setUps;
+            },
+            ms);
+    }
+
     LoweredWaits waits;
     sim::ModemOnPty answering{kModemGuardMs}, replacement{kModemGuardMs}, first{kModemGuardMs},
         second{kModemGuardMs};
@@ -206,11 +235,7 @@
 TEST_F(ModemCallTest, ACallerReachesTheServerAndTheLineWaitsAgainAfterItsCarrierGoes)
 {
     Client owner;
-    ASSERT_NE(owner.conn, nullptr);
-    DWORD id = 0;
-    ASSERT_EQ(owner.conn->RedirSrv_WaitForCall("CTAPIPORT", "Linename=Modem 1", id), kOk);
-    EXPECT_NE(id, 0xFFFFFFFFu);
-    ASSERT_TRUE(Eventually([&] { return !answering.Modem().Commands().empty(); }));  // its line is set up
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(owner, "Linename=Modem 1", answering));
     const size_t entries = server.EntryCount();
     {
         Caller caller;
@@ -228,6 +253,56 @@
     EXPECT_EQ(server.EntryCount(), entries);
 }
 
+// Two lines carry a call each. One loses its carrier, and its device then
+// leads to a modem that takes no set-up: the call on the other line goes on.
+TEST_F(ModemCallTest, ALostCarrierLeavesTheCallOnAnotherLineAlone)
+{
+    plat::testing::PtyPair unanswered;  // a modem that takes no set-up
+    Client owner, other;
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(owner, "Linename=Modem 1", answering));
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(other, "Linename=Modem 4", replacement));
+    const size_t entries = server.EntryCount();
+    Caller losing, staying;
+    ASSERT_NO_FATAL_FAILURE(losing.Call("Linename=Modem 2", "42"));
+    ASSERT_NO_FATAL_FAILURE(staying.Call("Linename=Modem 3", "42"));
+    EXPECT_EQ(losing.conn->RedirSrv_ReportAliveState(), kOk);
+    EXPECT_EQ(staying.conn->RedirSrv_ReportAliveState(), kOk);
+
+    ModemLink(0, unanswered.SlavePath());
+    answering.DropCarrier();
+    // The server noticed the loss once it sets up the line again.
+    ASSERT_TRUE(Arrives(unanswered.Master(), "\r", 10000)) << "the lost line was not armed again";
+    EXPECT_EQ(staying.conn->RedirSrv_ReportAliveState(), kOk);
+    EXPECT_EQ(server.EntryCount(), entries);
+}
+
+// After a call the line finds a modem that takes no set-up: the line is kept,
+// and a later housekeeping arms it at the modem that is there by then.
+TEST_F(ModemCallTest, ALineThatCannotBeArmedAfterACallIsTriedAgain)
+{
+    ClockSetForward clock;
+    plat::testing::PtyPair unanswered;  // a modem that takes no set-up
+    Client owner;
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(owner, "Linename=Modem 1", answering));
+    const size_t entries = server.EntryCount();
+    {
+        Caller caller;
+        ASSERT_NO_FATAL_FAILURE(caller.Call("Linename=Modem 2", "42"));
+        EXPECT_EQ(caller.conn->RedirSrv_ReportAliveState(), kOk);
+        ModemLink(0, unanswered.SlavePath());
+        answering.DropCarrier();
+    }
+    // This try has the silent device open: only a later one finds the new modem.
+    ASSERT_TRUE(Arrives(unanswered.Master(), "\r", 10000)) << "the lost line was not armed again";
+    ModemLink(0, replacement.SlavePath());
+    ASSERT_TRUE(SetUpAgain(owner, clock, replacement, 0, 30000)) << "the failed arm was not tried again";
+
+    Caller next;
+    ASSERT_NO_FATAL_FAILURE(next.Call("Linename=Modem 3", "42"));
+    EXPECT_EQ(next.conn->RedirSrv_ReportAliveState(), kOk);
+    EXPECT_TRUE(Eventually([&] { return server.EntryCount() == entries; }));
+}
+
 // Out of descriptors the server cannot make the connection of a call it
 // answered: it hangs up, and the line waits for the next caller.
 TEST_F(ModemCallTest, ACallTheServerCannotTakeIsHungUpAndTheLineWaitsAgain)
@@ -238,10 +313,7 @@
     ClockSetForward clock;
     second.Modem().AddNumber("43", {sim::CallOutcome::Modem, 0, nullptr, &answering.Modem()});
     Client owner;
-    ASSERT_NE(owner.conn, nullptr);
-    DWORD id = 0;
-    ASSERT_EQ(owner.conn->RedirSrv_WaitForCall("CTAPIPORT", "Linename=Modem 1", id), kOk);
-    ASSERT_TRUE(Eventually([&] { return !answering.Modem().Commands().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(owner, "Linename=Modem 1", answering));
     const size_t entries = server.EntryCount();
 
     // A caller typing at modem 2, whose line is open before the descriptors go.
@@ -257,14 +329,8 @@
     // The line's wait is armed again: when the call ended, if the descriptors
     // were back by then, else by a housekeeping a minute after the failed try
     // (which may have come after a first move of the clock). Once the modem
-    // took its set-up the line answers (its OK comes before any RING). The
-    // owner reports alive meanwhile, or its entry and the line would go as idle.
-    ASSERT_TRUE(Eventually([&] {
-        EXPECT_EQ(owner.conn->RedirSrv_ReportAliveState(), kOk);
-        clock.Advance(120000);
-        PassHousekeeping(server);
-        return SetUps(answering) > 1;
-    }));
+    // took its set-up the line answers (its OK comes before any RING).
+    ASSERT_TRUE(SetUpAgain(owner, clock, answering, 1));
 
     Caller next;
     ASSERT_NO_FATAL_FAILURE(next.Call("Linename=Modem 3", "43"));
@@ -314,8 +380,7 @@
     Client owner, other;
     ASSERT_NE(owner.conn, nullptr);
     ASSERT_NE(other.conn, nullptr);
-    DWORD id = 0;
-    ASSERT_EQ(owner.conn->RedirSrv_WaitForCall("CTAPIPORT", "Linename=Modem 1", id), kOk);
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(owner, "Linename=Modem 1", answering));
     ASSERT_EQ(other.conn->RedirSrv_ReportAliveState(), kOk);  // its call is taken: it counts
     const size_t entries = server.EntryCount();
     Caller caller;
